The radiated end-of-run tests cover an operator who switches RF on by hand in a paused calibration and then aborts, but not one who closes the window in that same pause. Closing is another way to end the calibration, and it could leave the field on with nobody at the bench. Please cover it: after an exit from such a pause the run should be idle, RF off and the run's timers stopped. Where a test ends a run by an exit, also check RF as the generator simulator holds it, not just the last RF command sent.

The abort test builds a particular state before it gets to its subject. It starts a four-position calibration, runs to position 2, calls setPause and then clicks cmdRF as the operator would. That leaves phase() at RunPhase::Paused with RF on, a combination that a pause does not normally have. The test then scripts the answers to "Sure you want " and "Make a table anyway?" and aborts. The abort is the only way out of that state that gets exercised.

The other way out is the exit. The run hook abortForExit is documented as ending the run the way its Abort does, before the drivers are told to exit: RF off and confirmed by the generator's status, the run's timers off, the window unlocked. The exit test at the end of the file calls it while a break point's box is open, and there rfOffAtBox already expects RF to be off. That test therefore shows that an exit keeps RF off, but it does not show that an exit switches RF off when it is on.

The paused calibration with RF switched on by hand is the state that tells these two apart. A run that took "paused" to mean "RF is already off" would pass the break point test and still leave the field on here. I have no sign that the program does this. The point is that the present checks would probably not notice if it started to.

The new case needs exactly the state that the abort test sets up, and that set-up takes eleven lines. Copying them would leave two versions that can drift apart, so I move them into a fixture. RadiatedEnd is only an alias of RadBench today. I make it a class derived from RadBench with one method, pauseWithRfOn, which takes the table name. The class goes below fivePointsFourPositions because the method calls that function. The suite name and the existing test names stay as they are.

RadBench already offers startFourPositionCalibration, which looks like a shortcut. However, it chooses the bench with the power meter, whereas this test passes false to chooseBench. Using it would change which instruments the abort test runs with, so I keep the explicit steps.

Moving assertions into a method has one trap. A failed ASSERT_TRUE or ASSERT_EQ in a void helper returns from the helper only, and the test would carry on against a run that never reached position 2 or never paused. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The final ASSERT_FALSE(rfLastOff()) moves along with the rest. It matters most for the exit case, because without RF on beforehand a later "RF is off" would prove nothing.

Take the exit case with its values. After pauseWithRfOn(QStringLiteral("EXITED")) the phase is Paused and rfLastOff() is false. The test calls run().abortForExit() and waits with runUntilIdle(). Then rfLastOff() has to be true, rfOnAtSimulator() has to be false, and expectRunTimersOff has to find the run's timers stopped. If an exit skipped the RF-off command because the run was paused, rfLastOff() would stay false and the test would fail there. With the present lines no test calls abortForExit from that state, so the same fault would go unseen. For the abort test the table name is still ABORTED and the steps come in the same order, so its 3503-byte expectation is untouched.

I check RF in two ways because the two helpers answer different questions. rfLastOff() reads the last RF command in the simulator's log, while rfOnAtSimulator() reports RF as the simulator holds it now. Since abortForExit promises an RF-off confirmed by status, both should agree once the run is idle. The break point test makes the same promise about an exit but has only the first check, so it gets the second one too, next to EXPECT_TRUE(rfLastOff()). I leave the abort test's checks alone, since expectFieldOffFrom already looks at the field from the table question onwards.

I deliberately do not assert anything about message boxes or a table file after the exit. The hook's description speaks of the calibration keeping its vector, but it does not say whether a question is asked, and a guess about that would make the test brittle. The new test pins down what an exit owes the bench: an idle run, no field and no running timer. The comment at the top of the file describes only the abort from the pause, so it has to mention the closed window as well.

@@ -1,5 +1,6 @@
 // The end of a radiated calibration: RF and modulation off before its boxes, also when the operator
-// switched RF on by hand in a pause and then aborts ("Make a table anyway?" waits with RF off).
+// switched RF on by hand in a pause and then aborts ("Make a table anyway?" waits with RF off) or closes
+// the window.
 #include "runcore/tests/fieldatboxes.h"
 #include "tests/radiated_e2e/radbench.h"
 
@@ -10,14 +11,31 @@
 using runcore::testing::expectRunTimersOff;
 using runcore::testing::FieldAtBoxes;
 
-using RadiatedEnd = RadBench;
-
 RadSetup fivePointsFourPositions() {
     RadSetup r;
     r.stop = 84;
     r.positions = 4;
     return r;
 }
+
+class RadiatedEnd : public RadBench {
+protected:
+    // The calibration of the table `name` paused in its second position, with RF switched on again by the
+    // operator's hand.
+    void pauseWithRfOn(const QString& name) {
+        writeSettings(fivePointsFourPositions());
+        open();
+        chooseBench(false);
+        openCalibrationPanel();
+        setText(QStringLiteral("tbMakeFile"), name);
+        click(QStringLiteral("cmdMakeExec"));
+        ASSERT_TRUE(runToPosition(2));
+        run().setPause();
+        ASSERT_EQ(phase(), RunPhase::Paused);
+        window->check(QStringLiteral("cmdRF"))->operatorClick();  // the operator's RF on, in the pause
+        ASSERT_FALSE(rfLastOff());
+    }
+};
 
 TEST_F(RadiatedEnd, CalibrationSwitchesTheFieldOffBeforeItsBoxes) {
     writeSettings(fivePointsFourPositions());
@@ -33,17 +51,7 @@
 }
 
 TEST_F(RadiatedEnd, AbortAfterRfSwitchedOnInThePauseAsksForTheTableWithRfOff) {
-    writeSettings(fivePointsFourPositions());
-    open();
-    chooseBench(false);
-    openCalibrationPanel();
-    setText(QStringLiteral("tbMakeFile"), QStringLiteral("ABORTED"));
-    click(QStringLiteral("cmdMakeExec"));
-    ASSERT_TRUE(runToPosition(2));
-    run().setPause();
-    ASSERT_EQ(phase(), RunPhase::Paused);
-    window->check(QStringLiteral("cmdRF"))->operatorClick();  // the operator's RF on, in the pause
-    ASSERT_FALSE(rfLastOff());
+    ASSERT_NO_FATAL_FAILURE(pauseWithRfOn(QStringLiteral("ABORTED")));
     dialogs.whenText(QStringLiteral("Sure you want ")).answer(vbOK);
     dialogs.whenText(QStringLiteral("Make a table anyway?")).answer(vbOK);
     FieldAtBoxes watch(dialogs, *bench);
@@ -51,6 +59,17 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(sizeOf(QStringLiteral("Calibrations/ABORTED.FAC")), 3503);
     expectFieldOffFrom(watch, QStringLiteral("Make a table anyway?"));
+}
+
+// The window closed in the pause instead: the exit switches off the RF the operator switched on by hand,
+// and no timer of the run goes on.
+TEST_F(RadiatedEnd, ExitAfterRfSwitchedOnInThePauseSwitchesTheFieldOff) {
+    ASSERT_NO_FATAL_FAILURE(pauseWithRfOn(QStringLiteral("EXITED")));
+    run().abortForExit();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(rfLastOff());
+    EXPECT_FALSE(rfOnAtSimulator());
+    expectRunTimersOff(*window);
 }
 
 // The window closed while a break point's box waits: the run ends with RF off and no timer of the run,
@@ -73,6 +92,7 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(count(QStringLiteral("Look at the EUT")), 1);
     EXPECT_TRUE(rfOffAtBox);
+    EXPECT_FALSE(rfOnAtSimulator());
     EXPECT_TRUE(rfLastOff());
     expectRunTimersOff(*window);
 }
